The desktop play tests follow a loss of window focus only until the focus returns and the level is still paused. They do not check that Resume then restarts the level and gives the mouse back to the view. They also say nothing about losing focus while the pause panel is already open, or about a movement key held at the moment focus goes. These are ordinary alt-tab situations, and a fault in one leaves the player stuck or walking unasked. Please cover them, keeping the existing checks as strict as they are.

The focus test for a level in play stops too early. After `inject_focus(true)` and eight frames it checks that `time_scale` is 0 and that the pointer is not captured, and then it ends. That proves the level waits, but not that the player can get back into it. A fault that left the capture refused after a focus round trip would pass this test, although the mouse would no longer turn the view.

Two neighbouring situations belong to the same behaviour. The first is a player who pauses with Escape and then switches to another window, so the focus is lost while the pause panel is already up. Pause handling that toggled on a focus loss would resume the level behind the player's back. The second is a key held down when the focus goes: its key-up is delivered to some other window, so the game has to let go of the key itself. `Input` documents exactly this, saying that losing focus releases the capture and every held key and button.

I extend the existing focus test rather than write a separate one for Resume, because it already reaches the needed state: focus lost, focus returned, level waiting. I read `rotationX` once at that point and inject a motion of 40 across while the pointer is still free. The yaw must not change. Then I click Resume, step one more frame, and expect `time_scale` 1, the pause panel hidden and the pointer captured. A second motion of 40 must then move the yaw by 40 * `TouchSensMult` * `sensitivityX`, which is the formula the first test already uses for its yaw check.

Keeping one yaw reading for both motions makes the last check stronger. If the first motion were queued and applied on Resume instead of being dropped, the final difference would be twice the expected one. With a product of `TouchSensMult` and `sensitivityX` of, say, 0.1, the right answer is a difference of 0 before Resume and 4 after the second motion, while the faulty one would give 8. Under the present lines neither motion is injected, so neither answer is ever examined.

The case of a level that is already paused gets its own test, since it starts from Escape and not from a focus loss. It goes through the loss and the return of focus in a small loop, because the expectations are the same both times: the panel is shown, `time_scale` is 0 and the pointer is free. Each check prints the value of `focused`, so a failure says which half of the round trip broke. The test then resumes and expects the capture and a `time_scale` of 1, because a pause that survives the focus change must still be one the player can leave.

For the held key I use `Key::W` and look at `key_held`, not at the player's position. Position would also depend on the movement code, the ground and the physics step, none of which this case is about. The test first asserts that the key is held after one frame, so the later checks cannot pass just because the injection did nothing. It then expects the key to be released after the focus loss, and still released once the level runs again after Resume. With the key pressed and no key-up ever injected, `key_held(Key::W)` should go from true to false on the loss and remain false.

I leave mouse and pad buttons out of that case. Holding the left button in play probably fires the weapon, which brings in effects unrelated to focus, and a pad's buttons do not lose their releases to another window in the way the keyboard's do. One key is enough to pin down the behaviour that matters for walking.

The new paused case needs Escape pressed and released with the right frames around it. That sequence already stands in two tests: key down, one frame, key up, eight frames. A third copy would be one more place to get the timing wrong, so I move it into the fixture as `tap_key` and use it in both existing tests. The injected events and the frame counts stay the same, so the checks that follow them see the same state as before. The comment about the keys doing the same as the pad stays beside the call.

I keep the extra `game.frames(1)` after each `click("Resume")`. `click` already steps eight frames for the button's delay, and the first test steps one more before it expects the capture. The new checks should not demand a faster capture than the existing one does.

The comment at the top of the file says only that the focus pauses a level but not a menu, so it needs to mention the wider coverage. The program itself should need no change: the expectations follow from what `Input` documents and from how pausing and resuming are already checked. The part I infer is that a focus loss during a pause is probably ignored or simply pauses again, and the new test accepts either, as long as the level stays paused.

@@ -1,5 +1,6 @@
 // Playing the HUD test level from a desktop: the mouse captured only in play, turning the view
-// through the aim camera's look path, and the window's focus pausing a level but not a menu.
+// through the aim camera's look path, and the window's focus: losing it pauses a level but not a
+// menu, leaves an open pause panel as it is and lets go of a held key; Resume then plays on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/widgets/button.hpp"
@@ -17,6 +18,13 @@
 struct DesktopPlay : HudLevel {
   Smooth_Camera_Movement& look() { return part<Smooth_Camera_Movement>("Player/FPS_Player_Pivot"); }
   bool captured() { return game.input().pointer_captured(); }
+  // The key is down for one frame, then eight frames pass, so a delayed action has finished.
+  void tap_key(Key k) {
+    game.input().inject_key(k, true);
+    game.frames(1);
+    game.input().inject_key(k, false);
+    game.frames(8);
+  }
 };
 
 TEST_F(DesktopPlay, TheMouseIsCapturedInPlayFreedByPauseAndTakenAgainOnResume) {
@@ -35,10 +43,7 @@
   EXPECT_FLOAT_EQ(aim.rotationX - yaw, 40 * aim.TouchSensMult * aim.sensitivityX);
   EXPECT_FLOAT_EQ(aim.rotationY - pitch, 10 * aim.TouchSensMult * aim.sensitivityY);
 
-  game.input().inject_key(Key::Escape, true);
-  game.frames(1);
-  game.input().inject_key(Key::Escape, false);
-  game.frames(8);
+  tap_key(Key::Escape);
   EXPECT_TRUE(shown("HUD Canvas/PausePanel"));
   EXPECT_FALSE(captured());
   const float paused_yaw = aim.rotationX;
@@ -84,10 +89,7 @@
   EXPECT_EQ(game.rt().time().time_scale, 1);
   EXPECT_TRUE(captured());
 
-  in.inject_key(Key::Escape, true);  // the keys do the same
-  game.frames(1);
-  in.inject_key(Key::Escape, false);
-  game.frames(8);
+  tap_key(Key::Escape);  // the keys do the same
   ASSERT_TRUE(shown("HUD Canvas/PausePanel"));
   ASSERT_NE(focus.focused(), nullptr);
   // Climbs from the focused object through its parents; the walk ends on null when the pause panel
@@ -110,6 +112,56 @@
   game.frames(8);
   EXPECT_EQ(game.rt().time().time_scale, 0) << "the level waits for Resume";
   EXPECT_FALSE(captured());
+
+  // One reading serves both motions: the first is dropped, so only the second may show in it.
+  Smooth_Camera_Movement& aim = look();
+  const float yaw = aim.rotationX;
+  game.input().inject_mouse_motion({40, 0});
+  game.frames(1);
+  EXPECT_EQ(aim.rotationX, yaw) << "the pointer is still free";
+  click("Resume");
+  game.frames(1);
+  EXPECT_EQ(game.rt().time().time_scale, 1);
+  EXPECT_FALSE(shown("HUD Canvas/PausePanel"));
+  EXPECT_TRUE(captured());
+  game.input().inject_mouse_motion({40, 0});
+  game.frames(1);
+  EXPECT_FLOAT_EQ(aim.rotationX - yaw, 40 * aim.TouchSensMult * aim.sensitivityX);
+}
+
+TEST_F(DesktopPlay, LosingFocusWhilePausedLeavesThePauseAsItIs) {
+  play();
+  tap_key(Key::Escape);
+  ASSERT_TRUE(shown("HUD Canvas/PausePanel"));
+  for (bool focused : {false, true}) {
+    game.input().inject_focus(focused);
+    game.frames(8);
+    EXPECT_TRUE(shown("HUD Canvas/PausePanel")) << "focused: " << focused;
+    EXPECT_EQ(game.rt().time().time_scale, 0) << "focused: " << focused;
+    EXPECT_FALSE(captured()) << "focused: " << focused;
+  }
+  click("Resume");
+  game.frames(1);
+  EXPECT_EQ(game.rt().time().time_scale, 1);
+  EXPECT_TRUE(captured());
+}
+
+// The key-up of a key held during the switch goes to another window, so none is injected here.
+TEST_F(DesktopPlay, AKeyHeldWhenFocusIsLostIsNotHeldAfterResume) {
+  play();
+  auto& in = game.input();
+  in.inject_key(Key::W, true);
+  game.frames(1);
+  ASSERT_TRUE(in.key_held(Key::W));
+  in.inject_focus(false);
+  game.frames(8);
+  EXPECT_FALSE(in.key_held(Key::W));
+  in.inject_focus(true);
+  game.frames(8);
+  click("Resume");
+  game.frames(1);
+  EXPECT_TRUE(captured());
+  EXPECT_FALSE(in.key_held(Key::W)) << "the player would walk unasked";
 }
 
 TEST_F(DesktopPlay, LosingFocusBeforePlayOrInAMenuJustWaits) {
